The download state table in the store tests has rows for a lesson that is running and waiting at once, but their setup never puts anything in the waiting list. They therefore pass even if the store ranked waiting above running. Make those rows hold what their flags say, have each row confirm both task lists, and cover the missing pairs of states. Also pin down that a lesson queued again stays in the list it is in, and correct the comments that describe this wrongly. A failing row should show its four flags as digits.

The table in StateTakesTheFirstThatHolds describes each row by four flags and builds a store to match. Two rows set both running and waiting: the one with all four flags, and the one with everything but downloaded. The second is the only row that could show that running ranks above waiting, because in the first the finished tree decides before any task matters.

The setup does not deliver that combination. With running set, lessons 52 and 53 are queued without regard to the limit, so both run. The waiting branch then sets the limit to 2 and queues 53 and 52 again, this time respecting the limit. DownloadStore::Queue leaves a lesson that is already in either list as it is, so both calls change nothing and the waiting list stays empty. The comment above the limit is also wrong, since it speaks of the only slot while the limit is 2 and two lessons run.

Take the row false, true, true, true. Today the running list is 53, 52 and the waiting list is empty, so StateOf52 gives kTaskRunning, which is 3. If LessonDownloadState asked the waiting list first, it would find nothing there and still give 3, so the row would pass with the wrong order. With the new setup the running list is 53, 52 and the waiting list is 54, 52. The correct order still gives 3, but the wrong one would give kTaskWaiting, which is 2, and the row would fail.

The difficulty is that Queue never lets one lesson into both lists, so no sequence of Queue calls can build this state. SetTaskMember offers a way through the public interface, because it sets a member of the running or waiting task of a lesson. I can let the task wait as lesson 55, an id that nothing else uses, and then set its courseid to 52. This relies on SetTaskMember treating courseid like any other key, which it probably does. The check on the waiting list shows at once if it does not.

The other choice is to accept that the combination cannot arise through Queue and remove the rows. I prefer to keep them, because the store documents a ranking in which the first state that holds wins, and that ranking should not depend on what Queue happens to refuse. Removing the rows would also take away checks that exist today.

The companion task in the waiting list needs a different id as well. Lesson 53 may already be running, and then it would be refused just as 52 is. Lesson 54 is free in every row, so it always waits in front of 52 and the search still has to go past a task that does not match. The limit can be 0 in every row, because a limit of 0 leaves no free slot however many tasks run. For the row false, false, true, true the waiting list changes from 53, 52 to 54, 52, and the expected state stays kTaskWaiting.

The deeper weakness is that the table trusts its own setup. Each row should therefore compare RunningLessons and WaitingLessons with what its flags promise before it looks at the state. The running list has the newest task first, which gives 53 before 52, and the waiting list has the next task first, which gives 54 before 52. Flags that are off must give an empty list. The comparison needs a vector of strings, hence the vector header and a short alias for that type.

With three checks per row, the flags belong in one SCOPED_TRACE instead of being repeated in each message. The existing comment promises output such as 0011, but testing::Message prints a bool as true or false. Converting the flags to int makes the output match the comment.

The table also leaves some pairs to rows where a third state holds too. I want downloaded against running alone, downloaded against waiting alone, running against waiting alone, and running against paused alone. With those rows, a single swapped pair points directly at the fault.

The refusal that caused the problem deserves a test of its own, since the old rows only exercised it by accident. A running lesson that is queued again with no free slot must return kAlready, stay running and leave the waiting list empty. A waiting lesson that is queued again without the limit must return kAlready, stay waiting and leave the running list empty. The comment before ClearQueues in the courseid test needs correcting for the same reason: without the clearing, the second Queue call would be refused and the lesson would simply still run, so there would be no waiting task for the ranking to hide.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/documents.h"
 #include "store/download_store.h"
@@ -32,6 +33,9 @@
 // The ids go from lesson to class, the reverse of the nesting in the documents.
 int StateOf52(const DownloadStore& store) { return store.LessonDownloadState("52", "400", "7"); }
 
+// The course ids of a task list, in its order.
+using Lessons = std::vector<std::string>;
+
 TEST(DownloadTasks, StateTakesTheFirstThatHolds) {
   const struct {
     bool downloaded, running, waiting, downloading;
@@ -44,8 +48,12 @@
       {true, false, false, false, kTaskDownloaded},
       // Precedence: downloaded, running, waiting, paused.
       {true, true, true, true, kTaskDownloaded},
+      {true, true, false, false, kTaskDownloaded},
+      {true, false, true, false, kTaskDownloaded},
       {true, false, false, true, kTaskDownloaded},
       {false, true, true, true, kTaskRunning},
+      {false, true, true, false, kTaskRunning},
+      {false, true, false, true, kTaskRunning},
       {false, false, true, true, kTaskWaiting},
   };
   for (const auto& c : cases) {
@@ -58,16 +66,43 @@
       store.Queue(Parse(R"({"courseid": "53"})"), false);
     }
     if (c.waiting) {
-      // The running lesson 52 keeps the only slot when there is one.
-      store.SetTaskLimit(c.running ? 2 : 0);
-      // Lesson 53 is queued first, so the search has to go past a task that does not match to
-      // reach 52.
-      store.Queue(Parse(R"({"courseid": "53"})"), true);
-      store.Queue(Parse(kTaskText), true);
+      // No slot is free, whether or not tasks are running.
+      store.SetTaskLimit(0);
+      // Lesson 54 is queued first, so the search has to go past a task that does not match to
+      // reach 52. Lesson 53 would not do, since it is not queued again while it runs.
+      store.Queue(Parse(R"({"courseid": "54"})"), true);
+      // For the same reason a running 52 cannot be queued to wait as well. Its second task waits
+      // as lesson 55 and gets the id 52 afterwards.
+      Json::Value task = Parse(kTaskText);
+      task["courseid"] = "55";
+      store.Queue(task, true);
+      store.SetTaskMember("55", "courseid", "52");
     }
     // A failure prints the four flags in order, for example 0011 for waiting and downloading.
-    EXPECT_EQ(StateOf52(store), c.state) << c.downloaded << c.running << c.waiting << c.downloading;
-  }
+    SCOPED_TRACE(testing::Message() << int{c.downloaded} << int{c.running} << int{c.waiting} << int{c.downloading});
+    // The lists must hold what the flags say, or the state would prove nothing about the order.
+    const Lessons running = c.running ? Lessons{"53", "52"} : Lessons{};
+    const Lessons waiting = c.waiting ? Lessons{"54", "52"} : Lessons{};
+    EXPECT_EQ(store.RunningLessons(), running);
+    EXPECT_EQ(store.WaitingLessons(), waiting);
+    EXPECT_EQ(StateOf52(store), c.state);
+  }
+}
+
+TEST(DownloadTasks, ALessonQueuedAgainStaysInItsList) {
+  DownloadStore store;
+  EXPECT_EQ(store.Queue(Parse(kTaskText), false), DownloadStore::Queued::kRunning);
+  store.SetTaskLimit(0);
+  EXPECT_EQ(store.Queue(Parse(kTaskText), true), DownloadStore::Queued::kAlready);
+  EXPECT_EQ(StateOf52(store), kTaskRunning);
+  EXPECT_EQ(store.WaitingLessons(), Lessons{});
+
+  store.ClearQueues();
+  EXPECT_EQ(store.Queue(Parse(kTaskText), true), DownloadStore::Queued::kWaiting);
+  // Ignoring the limit does not move a waiting lesson forward either.
+  EXPECT_EQ(store.Queue(Parse(kTaskText), false), DownloadStore::Queued::kAlready);
+  EXPECT_EQ(StateOf52(store), kTaskWaiting);
+  EXPECT_EQ(store.RunningLessons(), Lessons{});
 }
 
 TEST(DownloadTasks, DocumentsMatchClassChapterAndLesson) {
@@ -107,8 +142,8 @@
     DownloadStore store;
     store.Queue(Parse(c.task), false);
     EXPECT_EQ(store.LessonDownloadState(c.courseid, "400", "7"), c.matches ? kTaskRunning : kTaskNone) << c.task;
-    // The running task has to go first, since running ranks above waiting and would hide the
-    // second result.
+    // The running task has to go first, since a lesson that is in a list is not queued again and
+    // would simply still run.
     store.ClearQueues();
     // A limit of 0 leaves no free slot, so the same task now has to wait.
     store.SetTaskLimit(0);
